The tests of the terminal warning try only half of what a caller can meet there. When the sysop has no QMPWARN.RIP, only aborting is tested; when the file exists, only continuing is. The choices are sent in lower case only, although the console offers [A]bort and [C]ontinue. We want abort and continue covered after both forms of the warning, with both the lower-case and the upper-case key. We also want one run that continues past the button and then scans, so that a regression in any of these paths is noticed. Existing checks must stay as strict.

The warning has two independent parts. The first is what the caller is sent: the Continue button when the node has no QMPWARN.RIP, or the sysop's file when it has one. The second is how the caller answers, by aborting or by continuing. The present tests walk one diagonal of that square: ButtonThenAbort sends "a" after the button, and FileThenContinue sends "c" after the file.

The two other corners have no test here. If the door stopped switching RIPscrip on again when the caller continues from the button, neither test would fail, because the only run that continues has the file in place. Likewise, if aborting after the sysop's file left the session without its proper end, the only abort test would still pass, since its node has no file.

The case of the key is a second gap. WarningChoices shows the sysop "[A]bort   or  [C]ontinue with Scan" with capital letters, yet both tests answer in lower case. A caller who types the letter as it is displayed is the most ordinary caller there is. The door probably folds the case before it compares, because lower case works against a capitalised prompt, but nothing in these two tests pins that down.

I could write the missing combinations as further separate tests. The two bodies already share their setup, the wait for the warning, the wait for WarningChoices and the Enter that must not count as a choice. More copies would repeat all of that and could drift apart, as the present two already have: ButtonThenAbort compares the length of the line after Enter, while FileThenContinue relies on where Closing turns up. One parameterised body with a table of cases suits the problem better, and it makes a missing combination easy to spot.

Each WarningCase therefore holds a name, whether the file exists, the key, and whether the run goes on to the scanner menu. I state goesOn explicitly rather than deriving it from the key. The table then reads as the expected behaviour, and the test contains no small copy of the door's own decision. Two forms of the warning and four keys give eight cases.

The file's bytes and the form in which the caller receives them become two constants beside WarningChoices. The text keeps what makes the present file useful: a CR LF, an empty line, a lone CR, a last line without any line end, and a line with leading and trailing blanks, a comma and quotation marks. Only the words inside that line change, and they play no part in the check, because the door has to pass the line on as it stands.

Take a node without the file and the key "C". Today no test produces this input, so the present lines say nothing about it. Under the new lines, shown is the offset just past ContinueButton, and WaitForLine must find Closing immediately, at shown plus Closing.size(). The scanner menu is then answered with "Q", the run must end in order, and ContinueButton must have been sent exactly once.

Now take a node with the file and the key "A". Again the present lines never try it. Under the new lines, shown is the offset just past the last line of the file, and everything after it must equal SessionEnd, which is the same check that ButtonThenAbort makes for "a" today. The count of ContinueButton must be zero, because the sysop's own file takes the button's place.

The Enter check applies to all eight cases. After "\r" the door has to return to its key wait with the line exactly as long as before. For the file cases this states directly what was only implied by the position of Closing. It also means that a stray carriage return from the button can never be mistaken for the caller's choice in a case that continues.

The console needs more care. I read the warning's rows only in the runs that abort, as ButtonThenAbort does now, because a run that continues goes on to the menu and its final screen probably belongs to something else. The early return on goesOn comes after the exit check and the button count, so the continuing cases skip only the console rows and the SessionEnd comparison.

For the button, the layout checks keep their full strength. If Arrow is found on row 5, the present lines require an empty row 7, WarningChoices on row 8 and colour 7 at foreground[7][2]. The new lines find WarningChoices with FindRow, compare the whole row and its colour at foreground[choices - 1][2], and then require choices to be row + 3 with an empty row above it. With row at 5 that is the same row 8 and the same cell.

For the file I require only that the choices come below the row that says the file is being sent. I expect the layout to be identical, but no present check says so, and whether sending a file leaves further rows on the console still has to be checked. Demanding row + 3 there would pin something that I have merely guessed.

Quitting at the menu proves that the caller is admitted, but not that the scan still works after the warning. A separate test therefore continues from the button, chooses "S" and expects the icon held by the caller to be counted as found. I keep it apart from the table because the closing screens of a scan have a Continue button of their own, whose text might match ContinueButton and upset the count. Its search starts at the menu's offset, so the warning's button cannot be taken for the closing screen.

The price is more runs of the real door, nine where there are two now. Each run is short and has its own directory, because the case name goes into the tag given to MakeDetectNode. A failing case is also reported under a name such as FileUpperA, which says at once which warning and which key went wrong. No behaviour of the door changes; these tests only describe more of it.

@@ -23,6 +23,11 @@
 const std::string ContinueButton =
     "!|1B3C0F0201FA02010F09080700040F0700003C|1U6S6I00000020<>Continue<>^M|#|#|#" + LineEnd;
 const std::string WarningChoices = "  User Choices:   [A]bort   or  [C]ontinue with Scan";
+// A sysop's QMPWARN.RIP whose lines end in CR LF, in a lone CR and in
+// nothing, and what the caller gets of it.
+const std::string WarningFile = "!|*|c0F\r\n\r\n  Your terminal, \"beware\"  \r!|#|#|#";
+const std::string WarningFileSent =
+    "!|*|c0F" + LineEnd + LineEnd + "  Your terminal, \"beware\"  " + LineEnd + "!|#|#|#" + LineEnd;
 
 // A node whose one door has one icon that the caller holds.
 ScanNode MakeDetectNode(const std::string& tag) {
@@ -183,63 +188,96 @@
     }
 }
 
-// Without QMPWARN.RIP the caller gets the Continue button; its carriage
-// return is no choice, a lower-case a ends the run in order.
-TEST(QModemWarning, ButtonThenAbort) {
-    ScanNode node = MakeDetectNode("rip-qmp-abort");
+// One form of the warning and one answer to it.
+struct WarningCase {
+    const char* name;
+    bool hasFile;     // QMPWARN.RIP is in the node's directory
+    const char* key;  // the caller's choice
+    bool goesOn;      // to the scanner menu; otherwise the run ends
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningAnswer : public ::testing::TestWithParam<WarningCase> {};
+
+// With QMPWARN.RIP the caller gets the file line by line as it stands,
+// without it the Continue button.  The button's carriage return is no
+// choice; a or A ends the run in order, c or C goes on to the scanner menu
+// with RIPscrip switched on again.
+TEST_P(WarningAnswer, EndsTheRunOrGoesOn) {
+    const WarningCase& c = GetParam();
+    ScanNode node = MakeDetectNode(std::string("rip-qmp-") + c.name);
+    if (c.hasFile) WriteFile(node.dir + "/QMPWARN.RIP", WarningFile);
     node.config.qmodemWarn = "Y";
     WriteNodeFiles(node);
     CallerProfile profile = CallerFor(node);
     profile.versionReply = "RIPSCRIP015420";
     auto run = StartDetectDoor(node, profile);
 
-    long button = WaitForLine(*run, Opening + "\x1b[2!" + LineEnd + ContinueButton, 20);
-    ASSERT_GT(button, 0);
+    const std::string& warning = c.hasFile ? WarningFileSent : ContinueButton;
+    long shown = WaitForLine(*run, Opening + "\x1b[2!" + LineEnd + warning, 20);
+    ASSERT_GT(shown, 0);
     ASSERT_TRUE(WaitForConsole(*run, WarningChoices, 10));
     AwaitKeyWait(*run);
     SendToDoor(*run, "\r");
     // Back at the key wait, the door has sent all it had to say to Enter.
     AwaitKeyWait(*run);
-    EXPECT_EQ(LineReceived(*run).size(), (size_t)button);  // Enter changed nothing
-    SendToDoor(*run, "a");
+    EXPECT_EQ(LineReceived(*run).size(), (size_t)shown);  // Enter changed nothing
+    SendToDoor(*run, c.key);
+    if (c.goesOn) {
+        EXPECT_EQ(WaitForLine(*run, Closing, 10, shown), shown + (long)Closing.size());
+        ChooseAtMenu(*run, "Q", shown);
+    }
     ExpectOrderlyEnd(*run, node);
-
-    EXPECT_EQ(LineReceived(*run).substr(button), SessionEnd);
+    EXPECT_EQ(CountOf(LineReceived(*run), ContinueButton), c.hasFile ? 0 : 1);
+    if (c.goesOn) return;  // the rest is for a run that ends at the warning
+
+    EXPECT_EQ(LineReceived(*run).substr(shown), SessionEnd);
     ConsoleScreen screen = Screen(*run);
     int row = screen.FindRow(Arrow);
     ASSERT_GT(row, 0);
     EXPECT_EQ(screen.Row(row), Arrow + "QModem Pro 1.54 Detected !");
     EXPECT_EQ(screen.Row(row + 1), "  Sending ``QMPWARN.RIP'' to user.");
-    EXPECT_EQ(screen.Row(row + 2), "");
-    EXPECT_EQ(screen.Row(row + 3), WarningChoices);
     EXPECT_EQ(screen.foreground[row][2], 15);
-    EXPECT_EQ(screen.foreground[row + 2][2], 7);
-}
-
-// The sysop's warning file goes out line by line as it stands; c goes on
-// to the scanner menu with RIPscrip switched on again.
-TEST(QModemWarning, FileThenContinue) {
-    ScanNode node = MakeDetectNode("rip-qmp-file");
+    int choices = screen.FindRow(WarningChoices);
+    ASSERT_GT(choices, row + 1);
+    EXPECT_EQ(screen.Row(choices), WarningChoices);
+    EXPECT_EQ(screen.foreground[choices - 1][2], 7);
+    if (!c.hasFile) {
+        // One blank row stands above the choices.
+        EXPECT_EQ(choices, row + 3);
+        EXPECT_EQ(screen.Row(row + 2), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rip, WarningAnswer,
+    ::testing::Values(WarningCase{"ButtonLowerA", false, "a", false},
+                      WarningCase{"ButtonUpperA", false, "A", false},
+                      WarningCase{"ButtonLowerC", false, "c", true},
+                      WarningCase{"ButtonUpperC", false, "C", true},
+                      WarningCase{"FileLowerA", true, "a", false},
+                      WarningCase{"FileUpperA", true, "A", false},
+                      WarningCase{"FileLowerC", true, "c", true},
+                      WarningCase{"FileUpperC", true, "C", true}),
+    [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+// A caller who goes on past the warning is scanned like any other.
+TEST(RipWarning, ContinueThenScan) {
+    ScanNode node = MakeDetectNode("rip-qmp-scan");
     node.config.qmodemWarn = "Y";
     WriteNodeFiles(node);
-    WriteFile(node.dir + "/QMPWARN.RIP", "!|*|c0F\r\n\r\n  QModem Pro, \"beware\"  \r!|#|#|#");
     CallerProfile profile = CallerFor(node);
     profile.versionReply = "RIPSCRIP015420";
     auto run = StartDetectDoor(node, profile);
 
-    const std::string warning =
-        "\x1b[2!" + LineEnd + "!|*|c0F" + LineEnd + LineEnd + "  QModem Pro, \"beware\"  " + LineEnd + "!|#|#|#" + LineEnd;
-    long shown = WaitForLine(*run, Opening + warning, 20);
-    ASSERT_GT(shown, 0);
-    ASSERT_TRUE(WaitForConsole(*run, WarningChoices, 10));
-    AwaitKeyWait(*run);
-    SendToDoor(*run, "\r");
+    ASSERT_TRUE(WaitForConsole(*run, WarningChoices, 20));
     AwaitKeyWait(*run);
     SendToDoor(*run, "c");
-    EXPECT_EQ(WaitForLine(*run, Closing, 10, shown), shown + (long)Closing.size());
-    ChooseAtMenu(*run, "Q", shown);
+    long menu = ChooseAtMenu(*run, "S");
+    ContinueAtClosingScreen(*run, menu);
     ExpectOrderlyEnd(*run, node);
-    EXPECT_EQ(CountOf(LineReceived(*run), ContinueButton), 0);
+    EXPECT_NE(LineReceived(*run).find("|1U6S258E2G0000<>1<>", menu), std::string::npos);  // found
 }
 
 // In local mode no terminal can answer.
